An `open_file(...)` argument can ask for only one kind of file. If an author writes `open_file(.txt;.htm)`, the dialog gets the filter `*.txt;.htm`, whose second part has no wildcard and so matches no ordinary page.

Let the argument list several extensions separated by semicolons, and give the dialog a filter in which every listed extension has its own leading `*`, such as `*.txt;*.htm`. Ignore spaces around listed extensions and skip empty entries; if nothing is left, ask for `*`. Arguments without a semicolon must produce the same filter as today.

`GetArgument` recognises an argument whose text before the first `(` is `open_file`, takes the text up to the next `)`, lower-cases it and passes `"*" + filter` to the dialog. That suits one extension, because a single `*` in front of `.txt` makes a complete mask. The star is added once to the whole text, however many extensions the author put there.

With `open_file(.TXT;.HTM)`, the present lines set `filter` to `.txt;.htm` and call the dialog with `*.txt;.htm`. The first mask is right, but the second would match only a file literally named `.htm`. The author cannot repair this inside the action string: command arguments are split at every `*`, so writing `open_file(.txt;*.htm)` breaks the argument in two. The star for the second extension therefore has to come from this code.

I choose the semicolon as the separator because it is the usual one between masks in desktop file dialogs, and because the action syntax leaves it free: the parser cuts only at `//` and `*`. The same character then serves in the argument and in the resulting filter, so one constant, `kMaskSeparator`, can hold it. Whether the installed dialog splits its filter at semicolons still has to be checked; it probably passes the masks on to a toolkit or handles them itself. The string it receives today for a list already contains the semicolon, so the new form brings it no new character.

Another option is to hand the dialog a vector of extensions. That would change the type of the callback that the widget layer and the tests install with `SetOpenFileDialog`, and all of them take a single `const std::string& filter`. Keeping one string leaves these callers compiling as they are. The masks are also better built here than in the dialog, since this is where the leading star is already added.

The work goes into a helper named `DialogFilter`, which takes the raw text between the parentheses and returns the finished filter. It lower-cases the text first, then looks for the separator. Without one it returns `"*" + lower`, exactly the value computed now. `open_file(.TXT)` still asks for `*.txt`, and both `open_file()` and a bare `open_file` still ask for `*`. Even `open_file( .txt)` keeps its odd `* .txt`, because I do not want to alter any argument that has no semicolon.

For a list, the helper splits the text, trims each entry, and joins the entries with the separator, putting a star before each. `open_file(.TXT;.HTM)` then gives `*.txt;*.htm`. Authors will naturally put a space after the semicolon, and keeping it would produce a mask like `* .htm`, which looks for a space in the file name. So `open_file(.txt; .htm;)`, which gives `*.txt; .htm;` today, gives `*.txt;*.htm`. `TrimSpaces` strips only the space character, which is enough for text typed between parentheses.

Empty entries need care, because a star in front of nothing is a mask that matches every file. A trailing semicolon must not silently widen the choice to everything, so such entries are skipped, and an entry made only of spaces is skipped after trimming. If nothing survives, as in `open_file(;)`, the helper returns `*` in place of today's `*;`. That agrees with what an empty pair of parentheses already means, and it avoids handing the dialog an empty filter.

Splitting at a separator and dropping the empty pieces is exactly what the constructor's inner loop does for command arguments. Rather than write that loop a second time, I move it into `SplitPieces` and let the constructor assign its result to `command.Args`. The loop still runs on `CutAt`, keeps the pieces in order and copies each non-empty one, so `go**x` still has the single argument `x`. `ArgText` and `RestAt` are set before that point and are not affected.

Lifetimes deserve a look, since several of these values are views. In `GetArgument`, `extensions` views `arg`, which refers to an element of the caller's vector, so it stays valid through the dialog call. Inside `DialogFilter`, the pieces are owned strings in a vector that lives for the whole range-based loop, and each trimmed view is appended to `filter` before its piece goes away. The default-constructed view is empty, so an argument without parentheses needs no separate branch.

The handling of parentheses stays as it is. A missing `)` still means that the text runs to the end of the argument, so `open_file(.txt;.htm` builds the same filter as the closed form. When no dialog is installed the result is still an empty string, and the filter is not built in that case. The comments at the top of the file and above the return have to describe the list, because a promise of one leading star would be incomplete. The header's description of the filter speaks of a single star too, and deserves a matching sentence later.

Tests should install a dialog that records its filter and check the mixed-case list, the list with spaces and a trailing semicolon, the lone semicolon, and the list without a closing parenthesis. Next to these, a single extension and an empty pair of parentheses should pin the unchanged results `*.txt` and `*`. For the constructor, `go**x` is the useful check, since it goes through the shared splitting.

@@ -2,6 +2,7 @@
  * Splits an action string at "//" into commands, each with a lower-cased name and "*"-separated
  * arguments, and keeps offsets so the text after any command can be recovered. A single shared
  * open-file dialog, set by SetOpenFileDialog, answers open_file(filter) arguments in GetArgument.
+ * The filter is one extension or a list of them, as in open_file(.txt;.htm).
  */
 #include "core/sk_command.h"
 
@@ -10,6 +11,10 @@
 namespace remont::core {
 
 namespace {
+
+// Stands between the extensions listed in open_file(...) and between the masks of the filter the
+// dialog receives.
+constexpr std::string_view kMaskSeparator = ";";
 
 TOpenFileDialog& Dialog() {
   static TOpenFileDialog dialog;
@@ -23,6 +28,41 @@
   const std::string_view head = text.substr(0, at);
   text = at == std::string_view::npos ? std::string_view() : text.substr(at + separator.size());
   return head;
+}
+
+// Splits text at every separator and drops the empty pieces.
+std::vector<std::string> SplitPieces(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::string_view piece = CutAt(text, separator);
+    if (!piece.empty()) pieces.emplace_back(piece);
+  }
+  return pieces;
+}
+
+// text without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The dialog's filter for the text between the parentheses of open_file(...). Text without a
+// separator is one extension and is kept as written, apart from letter case. In a list every
+// extension gets its own "*"; spaces around it and empty entries are dropped, and a list with
+// no extension at all asks for any file.
+std::string DialogFilter(std::string_view extensions) {
+  const std::string lower = AnsiLowerCase(extensions);
+  if (lower.find(kMaskSeparator) == std::string::npos) return "*" + lower;
+  std::string filter;
+  for (const std::string& piece : SplitPieces(lower, kMaskSeparator)) {
+    const std::string_view extension = TrimSpaces(piece);
+    if (extension.empty()) continue;
+    if (!filter.empty()) filter += kMaskSeparator;
+    filter += "*";
+    filter += extension;
+  }
+  return filter.empty() ? std::string("*") : filter;
 }
 
 }  // namespace
@@ -41,12 +81,8 @@
     command.Name = AnsiLowerCase(name);
     command.ArgText = hasArguments ? std::string(text) : std::string();
     command.RestAt = FText.size() - rest.size();
-    std::string_view args = text;
-    while (!args.empty()) {
-      const std::string_view piece = CutAt(args, "*");
-      // Empty arguments are dropped, so "go**x" has the single argument x.
-      if (!piece.empty()) command.Args.emplace_back(piece);
-    }
+    // Empty arguments are dropped, so "go**x" has the single argument x.
+    command.Args = SplitPieces(text, "*");
     FCommands.push_back(std::move(command));
   }
 }
@@ -74,15 +110,16 @@
   const std::size_t open = arg.find('(');
   // An argument not named open_file (letter case ignored) is returned unchanged.
   if (!SameText(std::string_view(arg).substr(0, open), "open_file")) return arg;
-  std::string filter;
+  std::string_view extensions;
   if (open != std::string::npos) {
     const std::size_t close = arg.find(')', open + 1);
-    filter = AnsiLowerCase(std::string_view(arg).substr(
-        open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+    extensions = std::string_view(arg).substr(
+        open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
   }
-  // The filter is lower-cased and given a leading "*": "open_file(.TXT)" asks the dialog for
-  // "*.txt". With no dialog set, the result is empty.
-  return Dialog() ? Dialog()("*" + filter) : std::string();
+  // The filter is lower-cased and each extension given a leading "*": "open_file(.TXT)" asks the
+  // dialog for "*.txt", and "open_file(.TXT; .HTM)" for "*.txt;*.htm". With no dialog set, the
+  // result is empty.
+  return Dialog() ? Dialog()(DialogFilter(extensions)) : std::string();
 }
 
 // Fields count from 1, and asking past the last field gives empty: for "a*b*c", field 3 is "c" and
